Building the coverage of a picture whose alpha is the same throughout, fully opaque or fully transparent, still goes through the whole block division, although its answer follows from the pixels alone. Such pictures should get their answer directly, with the same results as today, so that preparing them costs less.

At present `build()` scans the picture once to set `isOpaque`, and then goes on to the block grid whatever that scan finds. For an opaque picture the scan has already read every pixel, and the block pass probably reads them all again, plus the margins, only to mark every block. A fully transparent picture is the opposite case: no block can be marked, but the grid is still set up and probably read in full. Menu layers are mostly transparent and backdrops are often opaque, so I expect both cases to occur in practice.

Both answers can be written down without the grid. An opaque picture has one opaque rectangle covering all of it. Its alpha rectangles would cover the whole picture too, and coverage counts as known only when they leave out a quarter or more, so `isKnown` stays false and `rects` stays empty, as `forget()` left them. A transparent picture has no rectangles of either kind and is known, which is how callers recognise a picture with nothing to draw. Take a picture of 70 by 40 pixels. With every alpha at 0xFF, the present path should end with a single opaque rectangle from 0, 0 to 70, 40 and coverage unknown, and the new path stores exactly that. With every alpha at 0, both paths give known coverage and two empty lists.

I considered collecting the two answers inside the block pass instead, but that would still visit the blocks and their margins, which is the work I want to avoid. A scan for one given alpha value, used for 0xFF and then for 0, is simpler and stops at the first pixel that differs. If the first pixel has alpha 0x80, both scans end there and the blocks are handled as before. The cost falls on a mixed picture that begins with a long transparent stretch, because that stretch is read one extra time. That is at most one plain pass over the pixels, which I accept.

The shortcuts have to come after the check for null pixels and empty sizes, because a scan over no pixels would report both answers as true. A test should pin down the opaque and transparent cases at a size that is not a multiple of 32, checking `known()`, `opaque()` and both lists. It should also cover a picture where only the last pixel differs, which must still go through the blocks.

@@ -3,7 +3,7 @@
  * is fully opaque, and merges the marked blocks into two lists of rectangles. build() starts by
  * forgetting the previous picture, so a refused picture leaves everything empty and unknown. The
  * opaque rectangles stay available even when the alpha rectangles cover too much to be worth
- * keeping.
+ * keeping. A picture that is opaque or transparent throughout gets its answer without the blocks.
  */
 #include "engine/graphics/KAlphaCoverage.h"
 
@@ -109,8 +109,22 @@
     forget();
     if (!pixels || width <= 0 || height <= 0)
         return;
-    isOpaque = std::all_of(pixels, pixels + size_t(width) * size_t(height),
-                           [](uint32_t pixel) { return pixel >> 24 == 0xFF; });
+    // Whether every pixel has the given alpha; stops at the first that has not.
+    const auto allAtAlpha = [pixels, width, height](uint32_t alpha) {
+        return std::all_of(pixels, pixels + size_t(width) * size_t(height),
+                           [alpha](uint32_t pixel) { return pixel >> 24 == alpha; });
+    };
+    isOpaque = allAtAlpha(0xFF);
+    // Every block would be marked: one opaque rectangle, and too much alpha to be known.
+    if (isOpaque) {
+        opaqueRects.push_back({ 0, 0, width, height });
+        return;
+    }
+    // No block would be marked: known, with nothing to draw.
+    if (allAtAlpha(0)) {
+        isKnown = true;
+        return;
+    }
     // Rounds up so that a partial block counts: a width of 70 gives 3 columns with edges 0, 32, 64
     // and 70.
     const int columns = (width + kBlockSide - 1) / kBlockSide;
